The binding tests look controls up only through the functions that take one kind of id when they compare a control with the panel's name for it. The lookup that accepts a display, an editor or a SET button alike is not held to those names, and finding a lamp by its name is not tested at all. A mix-up in either would go unnoticed. Please have the tests require that ControlOf gives the same named control for every display, editor and SET button, that every lamp is found by its own name, and that near misses such as "Out1" or "Second11" find none.

The loops over SET buttons, displays and choice lists compare each bound control with a written objectName, but they reach the control only through SetButtonOf, DisplayOf and EditorOf. The lamp loop likewise reaches its row only through LampOf. The bindings header offers two more ways in: ControlOf, which takes a tc::ControlId holding any of the three id kinds, and FindLamp, which takes a name. In these loops nothing says which control ControlOf returns, or which row FindLamp returns.

ControlOf deserves this check because the three id enums overlap in value. EditorId::Sv and SetTarget::Sv are both 0, and so is DisplayId::Pv. If ControlOf sent an editor id to the display lookup, EditorId::Sv would come back as Memo3, the process value's field, instead of Memo1. Both are QLineEdit controls, so a check that asks only for the class would accept the wrong one. Only a comparison with the expected name exposes the mistake.

With the present lines, that faulty ControlOf passes the SET button loop, because the loop calls EditorOf directly and gets Memo1. With the new lines the same row also passes t.editor to ControlOf and expects Memo1, so Memo3 fails the pointer comparison in ExpectBoundTo. A correct ControlOf returns Memo1 and the row passes as before. The choice lists work the same way: D::OutKindChoice has to reach ComboBox16 as a QComboBox through both lookups.

I could instead compare ControlOf with DisplayOf, EditorOf and SetButtonOf in a loop over the counts. That would need casts from int to each enum and would report only two differing pointers. The existing rows already carry the id, the name and the expected class, so passing ControlOf through the same helper costs one line per control and checks against the written name. The SET button rows together with the two arrays of the other displays take in all 39 displays, all 29 editors and all 29 SET buttons, so no separate list is needed.

One detail needs care. ExpectBoundTo traces only the control's name, and its checks sit on the same lines whichever lookup supplied the widget. A failure would therefore not say whether DisplayOf or ControlOf went wrong. I put a second SCOPED_TRACE in front of the ControlOf calls, after the direct ones, so that it applies only to them. For this the two short loops over displays need braces.

For the lamps, FindLamp(pair.name) should return the address of the very row that LampOf gives. LampOf refers to a row of the constant table, and FindLamp is declared to return the lamp with that name, so comparing addresses is exact and needs no field-by-field check. This also covers the pair "Second1" and "Second10", where a search that compared only the beginning of a name could stop at the wrong row. I print r.lit on failure, because a bare pointer mismatch would not say which lamp it was.

The declared result for an unknown name is null, and the interesting inputs are the ones close to a real name. "Out1" is the enumerator's spelling while the lamp is called "OUT1", "LampPort" is the frame's objectName, "Image20" is a picture's, "Second" is only a stem, and "Second11" and "Program6" lie one past the last number. The name arrives as a std::string_view, so its length matters too: the first 7 characters of "Second10" must find the Second1 lamp, even though a 0 follows in memory. I am relying on FindLamp comparing whole names with case, which the header's remark about "OUT1" supports.

These name cases need no window, but I keep them in the ControlBindings fixture, because googletest does not allow TEST and TEST_F to share a suite name and the subject is the same. The comment at the top of the file describes what the tests promise, so it gains a sentence about the two additional lookups. All existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // Every control id the rules speak in is one control of the window, of the kind the rules
-// expect, under the name the panel gives it; no two ids share a control.
+// expect, under the name the panel gives it; no two ids share a control. The lookup that takes any
+// kind of id and the lookup of a lamp by its name lead to the same controls.
 #include "app/control_bindings.h"
 #include "panel/key_filter.h"
 #include "panel_window.h"
@@ -96,6 +97,12 @@
         ExpectBoundTo<QPushButton>(form, SetButtonOf(form, r.id), r.button);
         ExpectBoundTo<QLineEdit>(form, DisplayOf(form, t.display), r.display);
         ExpectBoundTo<QLineEdit>(form, EditorOf(form, t.editor), r.editor);
+        // Each kind of id counts from zero, so one number stands for a display, an editor and a
+        // button; ControlOf has to go by the kind it is handed, not by the number alone.
+        SCOPED_TRACE("through ControlOf");
+        ExpectBoundTo<QPushButton>(form, ControlOf(form, r.id), r.button);
+        ExpectBoundTo<QLineEdit>(form, ControlOf(form, t.display), r.display);
+        ExpectBoundTo<QLineEdit>(form, ControlOf(form, t.editor), r.editor);
     }
 }
 
@@ -119,12 +126,18 @@
           {D::CtTypeChoice, "ComboBox11"},  {D::UnitChoice, "ComboBox12"},
           {D::OutKindChoice, "ComboBox16"},
       };
-    for (const auto &r : lineEdits)
+    for (const auto &r : lineEdits) {
         ExpectBoundTo<QLineEdit>(form, DisplayOf(form, r.id), r.name);
-    // The lookup is the same as for the text fields; only the expected class differs, which is why
-    // there are two arrays.
-    for (const auto &r : choiceLists)
+        SCOPED_TRACE("through ControlOf");
+        ExpectBoundTo<QLineEdit>(form, ControlOf(form, r.id), r.name);
+    }
+    // The lookups are the same as for the text fields; only the expected class differs, which is
+    // why there are two arrays.
+    for (const auto &r : choiceLists) {
         ExpectBoundTo<QComboBox>(form, DisplayOf(form, r.id), r.name);
+        SCOPED_TRACE("through ControlOf");
+        ExpectBoundTo<QComboBox>(form, ControlOf(form, r.id), r.name);
+    }
 }
 
 TEST_F(ControlBindings, ProgramCommandsSelectorsAndLampsAreTheirControls) {
@@ -177,6 +190,9 @@
         // The pair holds pointers to members of the form, not widgets, so they must be applied to
         // this form with .* to get the labels.
         const LampPair &pair = LampOf(r.id);
+        // The lamp's own name leads back to this very row, not to a copy or to a lamp whose name
+        // merely begins alike, as "Second1" and "Second10" do.
+        EXPECT_EQ(FindLamp(pair.name), &pair) << r.lit;
         ExpectBoundTo<QLabel>(form, form.*pair.lit, r.lit);
         ExpectBoundTo<QLabel>(form, form.*pair.dark, r.dark);
         // The lit label must sit directly in a container named "Lamp" plus the pair's name. The
@@ -186,6 +202,17 @@
                                    QString::fromLatin1(pair.name.data(), int(pair.name.size()))),
                   (form.*pair.lit)->parentWidget());
     }
+}
+
+// A lamp answers to its whole name and to nothing close to it.
+TEST_F(ControlBindings, LampsAreFoundByTheirWholeNameOnly) {
+    // In turn: an enumerator's spelling, a frame's objectName, a picture's objectName, the stem
+    // of a numbered name, and two numbers one past the last.
+    const char *strangers[] = {"Out1", "LampPort", "Image20", "Second", "Second11", "Program6"};
+    for (const char *name : strangers)
+        EXPECT_EQ(FindLamp(name), nullptr) << name;
+    // The name ends where the view ends: the first 7 characters of "Second10" are "Second1".
+    EXPECT_EQ(FindLamp(std::string_view("Second10", 7)), &LampOf(tc::LampId::Second1));
 }
 
 // No two ids share a control (BitBtn5 sets the set value and is no program command), and the
